The entry writer tests can only look at the outcome of each entry, because the shared run helper throws away the rest of every report it receives. A wrong byte count, or a report that calls a damaged entry a success, would therefore pass unnoticed. Please let the cases look at the whole report of an entry. Cover the byte count, the success answer, and the stored name of a file that lands under another name. Also cover links made after the read, and a data observer that watches the data or stops an entry.

The gap sits in two places of the run helper. After each call to `Extract`, and again for each report from `FinishLinks`, it does `outcomes[report.name] = report.outcome;` and lets the `EntryReport` go. The report also carries `bytes`, `detail`, `fatal` and the `ok()` answer. Except for `fatal`, which ends the read loop, none of these gets past the helper, so a case that receives the returned map has no way to check them.

This matters because the header promises things that the outcome alone does not show. `bytes` is the data read for the entry, and `ok()` is true when the entry came out as asked or was kept on request. A mistake in either one would leave every check on an `EntryOutcome` value green.

The direct solution would be to make `Run` return a map of whole reports. That would change every comparison of the form `outcomes["keep.txt"] == kKept` into one on a member, for no gain in the cases that only care about the outcome. I prefer to keep the return value and add a `reports` member next to `writer`. Existing cases then stay as they are, and a case that needs more reads it from the run object.

Both loops have to fill the new map. If only the read loop did, a link whose file comes later would keep its deferred report there, while the returned map showed the final outcome. Storing by `report.name` in the same two loops gives both maps the same keys and the same rule that the later report wins.

Lookup needs some care. `operator[]` on a missing name would create a default `EntryReport`, and its outcome is `kWritten`. An entry that never got a report would then look like a success, which is the worst way for a test to fail. I therefore read `reports` with `at()`, which throws for an unknown name, and I say so in the comment on the member.

The case with the replace question is a good place for `ok()`, since it already holds three different endings. "keep.txt" is `kKept`, which the header counts as fine, "swap.txt" is `kWritten`, and "big.bin" is `kDamaged`. The damaged entry must answer false. Its byte count must also stay below `data.size()`, because the data could not be read to the end. I do not expect an exact number there, since it depends on how the reader hands out its blocks.

Test mode has a similar hole. For "a/b/two.txt", whose data is "22", the present lines only see `kTested`. A writer that skipped the data and still reported `kTested` would pass. With the whole report at hand, the case also expects `bytes` to be 2, which says that the data was really read while nothing was written to disk.

The data observer gets two cases. In the first, the payload is the decimal numbers from 0 to 19999 joined together, which makes 88890 bytes. Unlike one repeated letter, such text shows lost, doubled or swapped blocks. The observer appends what it gets to `seen`, which must equal the payload, and the report must count the same number of bytes. I compare the two long strings inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

In the second observer case, the archive holds "first.txt" with "pass" and "second.txt" with "stop". The observer returns false once it has seen "stop", so "first.txt" must be `kWritten` with 4 bytes and "second.txt" must be `kCancelled` with `ok()` false. I put the stopped entry last and check nothing about its file on disk. The header promises that nothing is left behind for encrypted, damaged and truncated data, and it does not name a stop by the observer. The writer probably cleans up in the same way, but that would have to be checked first.

The stored name deserves a case because the file on disk can be called something else. With `keep_folders` off and `spaces_to_underscores` on, "docs/read me.txt" should land as "read_me.txt" directly in the target folder. The header says that a report's name is the one the archive gives, so the only key in `reports` must still be "docs/read me.txt". If the writer ever reported the name on disk instead, `at()` would throw and the case would fail.

The links case pins down the second loop. "early" points to "data.txt", which comes after it in the archive, and "dangling" points to a file that no entry supplies. After the run, the report of "early" must be `kLinkCopied` with `ok()` true, and that of "dangling" must be `kLinkTargetMissing` with `ok()` false. If the helper kept only the reports of the read loop, both checks on the outcome would fail, because `FinishLinks` is what gives these links their final report.

Nothing outside the tests has to change, since `EntryReport`, `WriteOptions` and `ok()` are already public in the header. I leave `detail` unchecked, because its text partly comes from libarchive and may differ between versions. The remaining doubt is whether the writer keeps every promise that its header makes. These cases are written from those comments, so a failure would point to a difference between the two.

@@ -54,6 +54,7 @@
       EntryReport report =
           writer.Extract(reader, entry, DecodeEntryName(archive_entry_pathname(entry)), options);
       outcomes[report.name] = report.outcome;
+      reports[report.name] = report;
       // A fatal report means libarchive cannot go on, so asking for another header would be
       // pointless.
       if (report.fatal) break;
@@ -62,12 +63,16 @@
     // FinishLinks needs no reader; it works from the links the writer queued, so it runs after the
     // archive is freed.
     for (const EntryReport& report : writer.FinishLinks(options)) {
+      reports[report.name] = report;
       outcomes[report.name] = report.outcome;
     }
     return outcomes;
   }
 
   EntryWriter writer;
+  // The last report of each entry by name, whole: the byte count and ok() as well as the outcome.
+  // Read it with at(), so that an entry without a report fails the case.
+  std::map<std::string, EntryReport> reports;
 };
 
 class EntryWriterTest : public ::testing::Test {
@@ -200,6 +205,13 @@
   EXPECT_EQ(outcomes["keep.txt"], EntryOutcome::kKept);
   EXPECT_EQ(outcomes["swap.txt"], EntryOutcome::kWritten);
   EXPECT_EQ(outcomes["big.bin"], EntryOutcome::kDamaged);
+  // A file kept on request is as good as a replaced one; the damaged entry is the failure.
+  EXPECT_TRUE(run.reports.at("keep.txt").ok());
+  EXPECT_TRUE(run.reports.at("swap.txt").ok());
+  EXPECT_FALSE(run.reports.at("big.bin").ok());
+  EXPECT_EQ(run.reports.at("swap.txt").bytes, 3u);
+  // Only data that was really read is counted.
+  EXPECT_LT(run.reports.at("big.bin").bytes, data.size());
   EXPECT_EQ(ReadDiskFile(Root() + "/keep.txt"), "old");
   EXPECT_EQ(ReadDiskFile(Root() + "/swap.txt"), "new");
   EXPECT_EQ(ReadDiskFile(Root() + "/big.bin"), "old");
@@ -216,6 +228,70 @@
   EXPECT_EQ(outcomes["cut.bin"], EntryOutcome::kDamaged);
   // Neither a partial "cut.bin" nor any leftover of it remains.
   EXPECT_EQ(TreeOf(Root()), std::vector<std::string>{"whole.txt"});
+}
+
+TEST_F(EntryWriterTest, ObserverSeesTheWholeDataThatTheReportCounts) {
+  // Text that never repeats as a whole, so lost, doubled or swapped blocks would show.
+  std::string payload;
+  for (int i = 0; i < 20000; ++i) payload += std::to_string(i);
+  MakeTestArchive(Archive(), {{"big.bin", payload}}, "tar");
+  std::string seen;
+  WriteOptions options;
+  options.on_data = [&seen](const void* data, size_t size) {
+    seen.append(static_cast<const char*>(data), size);
+    return true;
+  };
+  WriterRun run(fs, Root());
+  run.Run(Archive(), options);
+  // Compared as a condition, so that a failure does not print both long texts.
+  EXPECT_TRUE(seen == payload);
+  EXPECT_TRUE(ReadDiskFile(Root() + "/big.bin") == payload);
+  EXPECT_TRUE(run.reports.at("big.bin").ok());
+  EXPECT_EQ(run.reports.at("big.bin").bytes, payload.size());
+}
+
+TEST_F(EntryWriterTest, ObserverThatSaysNoStopsTheEntry) {
+  MakeTestArchive(Archive(), {{"first.txt", "pass"}, {"second.txt", "stop"}}, "tar");
+  std::string seen;
+  WriteOptions options;
+  options.on_data = [&seen](const void* data, size_t size) {
+    seen.append(static_cast<const char*>(data), size);
+    return seen.find("stop") == std::string::npos;
+  };
+  WriterRun run(fs, Root());
+  auto outcomes = run.Run(Archive(), options);
+  EXPECT_EQ(outcomes["first.txt"], EntryOutcome::kWritten);
+  EXPECT_EQ(outcomes["second.txt"], EntryOutcome::kCancelled);
+  EXPECT_EQ(run.reports.at("first.txt").bytes, 4u);
+  EXPECT_FALSE(run.reports.at("second.txt").ok());
+  EXPECT_EQ(ReadDiskFile(Root() + "/first.txt"), "pass");
+}
+
+TEST_F(EntryWriterTest, ReportKeepsTheStoredNameOfARenamedFile) {
+  MakeTestArchive(Archive(), {{"docs/read me.txt", "text"}}, "tar");
+  WriteOptions options;
+  options.keep_folders = false;
+  options.spaces_to_underscores = true;
+  WriterRun run(fs, Root());
+  run.Run(Archive(), options);
+  EXPECT_EQ(TreeOf(Root()), std::vector<std::string>{"read_me.txt"});
+  // The report speaks of the entry as the archive names it, not of the file on disk.
+  EXPECT_EQ(run.reports.size(), 1u);
+  EXPECT_TRUE(run.reports.at("docs/read me.txt").ok());
+}
+
+TEST_F(EntryWriterTest, LinksMadeAtTheEndHaveTheirFinalReport) {
+  MakeTestArchive(Archive(),
+                  {{"early", "data.txt", TestEntry::kSymlink},
+                   {"dangling", "nothing.txt", TestEntry::kSymlink},
+                   {"data.txt", "payload"}},
+                  "tar");
+  WriterRun run(fs, Root());
+  run.Run(Archive());
+  EXPECT_EQ(run.reports.at("early").outcome, EntryOutcome::kLinkCopied);
+  EXPECT_TRUE(run.reports.at("early").ok());
+  EXPECT_EQ(run.reports.at("dangling").outcome, EntryOutcome::kLinkTargetMissing);
+  EXPECT_FALSE(run.reports.at("dangling").ok());
 }
 
 TEST_F(EntryWriterTest, FailingDiskAndModesAreReported) {
@@ -236,6 +312,9 @@
     WriterRun run(fs, temp / "tested");
     auto outcomes = run.Run(Archive(), options);
     EXPECT_EQ(outcomes["a/b/two.txt"], EntryOutcome::kTested);
+    // Test mode still reads the data, so the report counts it.
+    EXPECT_TRUE(run.reports.at("a/b/two.txt").ok());
+    EXPECT_EQ(run.reports.at("a/b/two.txt").bytes, 2u);
     EXPECT_FALSE(DiskExists(temp / "tested"));
   }
   {
